Registering an interface that has a property or signal whose name is not a legal D-Bus member name, such as "Camera-Temperature", fails only inside sd-bus, which reports a bare error code. Nothing says which member is wrong. Registration should fail with a bus error that names the interface and the offending property or signal, so a mistyped declaration can be found at once.

Once `vtable()` finds `m_vtable` empty, it goes straight to creating the start entry and never looks at the declared names. A property called "Camera-Temperature" therefore travels to sd-bus like any other. As far as I know, sd-bus refuses the whole table with -EINVAL when a member name breaks the D-Bus rule. That number identifies neither the member nor the kind of mistake, and an interface with a dozen properties leaves the developer comparing strings by eye.

The names are all known when the table is built, and `m_name` is at hand too, so `vtable()` is a good place to check. Checking at declaration would point even closer to the mistake, but the declaring templates live in the header, and I want to keep this change local to the table building. Improving the text where the sd-bus result is handled would not help much either, because the code still would not say which entry it refers to. I write the rule out in a small helper, `isMemberName`, instead of calling a validation function from libsystemd, since such functions probably exist only in newer releases and the rule is short and stable.

The exception should be `BusError`, because the error types describe it as the one for faults in connecting, registering and sending. The registration code probably already raises it when sd-bus refuses the table, so a caller that catches it should keep working; that still has to be checked in the registration. For a property I also attach `errinfo_property`, as the range errors do. Signals have no matching tag, so for them the message alone carries the name. Both loops run before the start entry is created, so a refused interface leaves `m_vtable` empty instead of holding a table that was never accepted.

Take an interface "com.example.Sensor" with the property "Camera-Temperature". Today the table is built and the failure comes back from sd-bus as a number. With the check, `vtable()` throws "Interface com.example.Sensor: 'Camera-Temperature' is not a valid property name". A signal called "2ndFrame" gets the corresponding message ending in "is not a valid signal name", because its first character is a digit. "CameraTemperature" passes the helper and the table is built as before.

The boundaries deserve care, because a check stricter than sd-bus would refuse names that work today. An empty name is refused, 255 characters are accepted and 256 are not. Digits are fine anywhere but in first position, and an underscore is fine everywhere. A test should pin down the exception type, the interface and member names in the message, and the attached property name, once for a property and once for a signal. It should also register a name such as "_Frame2" to show that legal but unusual names still go through.

@@ -42,6 +42,16 @@
         value);
 }
 
+bool isMemberName(const std::string& name) {
+    // The D-Bus rule for member names: 1 to 255 characters of [A-Za-z0-9_], the first of them not
+    // a digit.
+    if (name.empty() || name.size() > 255 || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
 sd_bus_vtable vtableEntry(uint8_t type, uint64_t flags) {
     sd_bus_vtable entry;
     std::memset(&entry, 0, sizeof entry);  // unused parts of the union must be zero
@@ -148,6 +158,22 @@
     // registered.
     if (!m_vtable.empty()) {
         return m_vtable.data();
+    }
+    // sd-bus would refuse a bad member name too, but only with an error code that does not say
+    // which member is wrong. The check comes before the first entry, so a refused interface leaves
+    // m_vtable empty.
+    for (const PropertyRecord& record : m_properties) {
+        if (!isMemberName(record.name)) {
+            throw BusError("Interface " + m_name + ": '" + record.name +
+                           "' is not a valid property name")
+                << errinfo_property(record.name);
+        }
+    }
+    for (const SignalRecord& record : m_signals) {
+        if (!isMemberName(record.name)) {
+            throw BusError("Interface " + m_name + ": '" + record.name +
+                           "' is not a valid signal name");
+        }
     }
     sd_bus_vtable start = vtableEntry(_SD_BUS_VTABLE_START, 0);
     start.x.start.element_size = sizeof(sd_bus_vtable);
